The settings tests that point the store at another folder put the usual folder back by hand, and not reliably. In settingsArePrivate the restore is the last statement, and in settingsUnreadable one check comes before it. A failing check there leaves the store aimed at a deleted temporary folder, where it can mislead later cases. These tests also repeat the code that catches a Failure and the lookup of the settings file name. Please make the usual folder come back however such a case ends, and remove the repetition. Every present check must stay as strict.

Three cases, settingsUnwritable, settingsArePrivate and settingsUnreadable, call QSettings::setPath to move the user-scope INI folder somewhere else, and each calls it again with config_.path() to move it back. That setting belongs to the process, not to the case, so whatever a case leaves behind is what the next user of the store gets. The restore is therefore part of each case's correctness, yet it is only an ordinary statement that must be reached.

QtTest makes that fragile, because a failing QVERIFY or QCOMPARE returns from the test function on the spot. settingsUnwritable knows this: it collects the outcome in a bool named failed, restores the path, and only then checks. Its comment explains that order. settingsArePrivate does not follow the rule, since its restore comes after its last QCOMPARE. settingsUnreadable follows it for the final two checks, but its QVERIFY on mkpath sits between the redirect and the restore.

A concrete input shows the effect. Suppose that, after saving "y", GetSetting returned "x" in settingsArePrivate. Under the present lines the QCOMPARE against "y" fails and returns, the final setPath is skipped, and the store still points at the new/config folder under root. The temporary folder root is then deleted as the function exits, so the store is aimed at a path that no longer exists. With the restore in a destructor, the same failure still returns at the same QCOMPARE, but the path goes back to config_.path() on the way out.

The damage can stay hidden, which is a reason to fix it rather than to ignore it. The case defined next, settingsUnreadable, sets a path of its own and later restores config_.path(), so it would happen to repair the leak. That is luck of ordering. A case inserted between the two, or a different selection of cases on the command line, would save into a path that the store may well create again under the deleted root. That would leave a stray folder and a confusing second failure.

The natural cure is an object whose lifetime is the redirect. SettingsPathOverride sets the new folder in its constructor and the restored one in its destructor, so a normal end, an early return from a check and an unwinding exception all take the same route. Copying is disabled, because a copy would restore the path a second time at some unrelated moment.

I considered keeping the collect, restore, then check pattern and applying it to settingsArePrivate too. That case makes several mode comparisons between successive saves, so every outcome would have to be stored in a local variable and compared at the end. It would read worse, and the next person to add a check would have to remember the rule. A qScopeGuard in each case would be safe, but each one would still spell out both setPath calls with the format and scope arguments, which is the repetition I want to remove.

QSettings has a setter for this path but no matching getter, so the object cannot simply ask for the old value. I pass the folder to return to explicitly, and the three cases give config_.path(), exactly what they restore today. Reading it back from an environment variable or working it out from a file name would hide a dependency to save one short argument.

Destruction order matters wherever the redirect points into a local QTemporaryDir. In settingsUnreadable I declare root first and the override after it, so the override is destroyed first: the store leaves the folder before the folder is deleted. In settingsArePrivate the override comes after config, which is itself built from root, so the same order holds there. The manual version has this order too whenever its restore is reached.

The second repetition is the try and catch around a step that is expected to fail. It appears three times, each time with a bool declared before it and set in the handler. I want one helper, failureOf, that runs the step and returns the message of the Failure it threw, or nothing if it finished. It catches Failure alone, as the present handlers do, so any other exception still escapes and is not mistaken for the expected refusal.

Returning std::optional<QString> instead of a bool keeps two facts apart. In settingsUnwritable, failed is false both when SaveSetting returns normally and when it throws a Failure with an empty message. With the helper, the first outcome gives std::nullopt and stops at the has_value check, while the second gives an empty string and stops at the isEmpty check. Both outcomes failed the case before and both still do, but the report now says which one happened. A refusal with any non-empty text passes as before.

settingsUnreadable is deliberately different: it asks only that reading and writing each throw a Failure, and says nothing about the text. I keep it that way and check only has_value for each. Demanding a message there would be a new expectation about the store, and tidying the tests is no reason to add it. Both steps still run before either result is checked, so a read that wrongly succeeds does not stop the write from being tried.

The third repetition is the temporary QSettings object built only to ask for its fileName, once with "Edited" as both organization and application and once in settingsUnreadable with another name used in the same doubled way. A small iniFilePath that takes the name once covers both. settingsArePrivate obtains its file through settingsFilePath, and I could use that everywhere, but the two fixtures currently place their file where QSettings itself says it belongs. Keeping that source keeps them independent of the program's own answer, so I leave the distinction in place.

The lookup depends on the path in force when it runs. In settingsUnreadable the override therefore has to exist before iniFilePath is called, or the blocking folder would be made under the shared settings folder instead of under root. In settingsEditedByHand there is no redirect, so the lookup resolves under the folder shared by the other cases, as it does now. The comment on the helper states this dependence, because the function's argument alone does not reveal it.

No new case is needed, since the existing ones already exercise all three helpers on their passing routes. The restore after a failing check cannot be pinned down by a passing test without making a check fail on purpose, so I would confirm it once by hand: break the "y" comparison temporarily and look at where the next save lands. The comment about restoring before QVERIFY describes an order that no longer applies, so its reason moves to the class. The only new header is <optional>, included directly because this file now names the type.

@@ -2,6 +2,7 @@
 // and the settings store.
 #include <QWidget>
 #include <QtTest>
+#include <optional>
 
 #include "base/apptitle.h"
 #include "base/failure.h"
@@ -17,6 +18,44 @@
   QFile f(path);
   QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
   f.write(bytes);
+}
+
+// Points the user's INI settings at folder for as long as the object lives, then at restored. A
+// failing QVERIFY or QCOMPARE returns from the case at once; the destructor runs even then, so no
+// later case is left with the redirected store. Declare it after the folder it points into.
+class SettingsPathOverride {
+ public:
+  SettingsPathOverride(const QString& folder, const QString& restored) : restored_(restored) {
+    setFolder(folder);
+  }
+  ~SettingsPathOverride() { setFolder(restored_); }
+  Q_DISABLE_COPY(SettingsPathOverride)
+
+ private:
+  static void setFolder(const QString& folder) {
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+  }
+
+  const QString restored_;
+};
+
+// The settings file of organization as QSettings itself names it, under the settings folder in
+// force at the time of the call.
+QString iniFilePath(const QString& organization) {
+  return QSettings(QSettings::IniFormat, QSettings::UserScope, organization, organization)
+      .fileName();
+}
+
+// Runs step and returns the message of the Failure it threw, or nothing when it threw none. Any
+// other exception passes through.
+template <typename Step>
+std::optional<QString> failureOf(Step&& step) {
+  try {
+    step();
+  } catch (const Failure& f) {
+    return QString::fromUtf8(f.what());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -228,8 +267,7 @@
 
 void TestHelpers::settingsEditedByHand() {
   // Unquoted commas make the reader split a value into a list; its text still comes back.
-  const QString file =
-      QSettings(QSettings::IniFormat, QSettings::UserScope, "Edited", "Edited").fileName();
+  const QString file = iniFilePath("Edited");
   QVERIFY(QDir().mkpath(QFileInfo(file).path()));
   writeFile(file,
             "[Other]\nInventory%20List=not this one\n[Tinselwick]\nInventory%20List=Mom||SEP1||a, "
@@ -251,18 +289,12 @@
   // A config folder under a plain file cannot be created, whoever runs the test.
   const QString blocker = work_.filePath("blocker");
   writeFile(blocker, "not a folder");
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, blocker + "/config");
-  bool failed = false;
-  try {
-    SaveSetting("Quillmoor", "Tinselwick", "Inventory List", "x||SEP2||");
-  } catch (const Failure& f) {
-    // Only a Failure with a non-empty message counts; any other outcome leaves failed false.
-    failed = !QString::fromUtf8(f.what()).isEmpty();
-  }
-  // The path is restored before QVERIFY, which returns from the case on failure and would
-  // otherwise leave later cases writing under the blocker.
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config_.path());
-  QVERIFY(failed);
+  const SettingsPathOverride redirected(blocker + "/config", config_.path());
+  const auto failure =
+      failureOf([] { SaveSetting("Quillmoor", "Tinselwick", "Inventory List", "x||SEP2||"); });
+  // Only a Failure with a non-empty message counts.
+  QVERIFY(failure.has_value());
+  QVERIFY(!failure->isEmpty());
 }
 
 // The settings hold names and e-mail addresses: the file and the folders made for it are their
@@ -278,7 +310,7 @@
   // Neither new nor config exists yet, so the store must create both folders; each must end up
   // owner-only with the execute bit, and the file read and write for its owner only.
   const QString config = root.filePath("new/config");
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
+  const SettingsPathOverride redirected(config, config_.path());
   // The file path is taken before the first write, from the path just set.
   const QString file = settingsFilePath("Quillmoor");
   SaveSetting("Quillmoor", "Tinselwick", "Inventory List", "x");
@@ -291,35 +323,22 @@
   SaveSetting("Quillmoor", "Tinselwick", "Inventory List", "y");
   QCOMPARE(modeOf(file), owner);
   QCOMPARE(GetSetting("Quillmoor", "Tinselwick", "Inventory List"), QStringLiteral("y"));
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config_.path());
 }
 
 void TestHelpers::settingsUnreadable() {
   // The settings file is a folder: it can be neither read nor written.
   QTemporaryDir root;
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, root.path());
-  const QString file =
-      QSettings(QSettings::IniFormat, QSettings::UserScope, "Quillmoor", "Quillmoor").fileName();
+  const SettingsPathOverride redirected(root.path(), config_.path());
   // A folder made under the settings file's own name means the store can neither open it for
   // reading nor replace it.
-  QVERIFY(QDir().mkpath(file));
-  bool readFailed = false;
-  try {
-    GetSetting("Quillmoor", "Tinselwick", "Inventory List");
-  } catch (const Failure&) {
-    readFailed = true;
-  }
-  bool writeFailed = false;
-  try {
-    SaveSetting("Quillmoor", "Tinselwick", "Inventory List", "x");
-  } catch (const Failure&) {
-    writeFailed = true;
-  }
-  // The path is restored before the checks, so a failing QVERIFY cannot leave later cases using
-  // this folder.
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config_.path());
-  QVERIFY(readFailed);
-  QVERIFY(writeFailed);
+  QVERIFY(QDir().mkpath(iniFilePath("Quillmoor")));
+  // Both steps run before either is checked.
+  const auto readFailure =
+      failureOf([] { GetSetting("Quillmoor", "Tinselwick", "Inventory List"); });
+  const auto writeFailure =
+      failureOf([] { SaveSetting("Quillmoor", "Tinselwick", "Inventory List", "x"); });
+  QVERIFY(readFailure.has_value());
+  QVERIFY(writeFailure.has_value());
 }
 
 // A TEMP ending in a slash must give the folder without the slash; a TEMP naming a missing folder
